The test that follows an installer into the Trash and back assumes that the installer is all the Trash can hold: every figure it expects is either the installer's whole size or zero. A face that overwrote the Trash's earlier content, or lost track of it, would still pass. The test also doesn't follow an installer that is deleted from the Trash for good.

Cover a Trash screen that already lists another item, with the installer then put back or deleted for good. After each step, every face should agree with the disk on both amounts.

The present check takes a `Where`, which is either `downloads` or `trash`, and one byte count. From these it derives a boolean `back`, and most expectations are a choice between `bytes` and 0. That describes a world with a single object in it: either the installer is in `~/Downloads` and the Trash counts nothing, or it is in the Trash and the Trash counts exactly the installer.

The weakness is in what such figures can tell apart. Suppose a model set the Trash figure to the size of what just moved, rather than adding that size to what was there. With an empty Trash both give the same number, so the present expectations accept either. The same goes for a put back that resets the Trash figure to 0 instead of subtracting the installer.

The other gap is the second way out of the Trash. `Where` has no value for an installer that is in neither place, so the check cannot be asked about one that was deleted for good. This exit matters in its own right, because no screen gains anything from it: Smart Clean, the Trash screen and the dashboard all have to lose the same amount, and `~/Downloads` must stay without the file.

I could extend the enum with a third value and pass the size of the other item as one more parameter. That keeps the ternaries and makes each of them harder to read, since the Trash expectation becomes the other item's size plus either the installer's or nothing. It is simpler to hand the check the two amounts it is about: what `~/Downloads` should count and what the Trash should count. Each expectation then names its figure directly, and the three states of the installer need no names.

So `Figures` takes the place of `Where`, with `downloads`, `trash` and their sum from `all()`. The sum is what Smart Clean's row should show on the dashboard, because that screen lists installers and the Trash both. The storage card's note should tell the same sum. The Trash row and Smart Clean's `inTrash` describe the same bytes, so the Trash must not be counted twice there; the model's own comment on `OrvGroup::inTrash` says that a sum across screens takes it from one of them only.

Whether Darur Adur should still find the installer follows from `figures.downloads > 0`. This is sound only if the installer's measured size is positive, so the new test asserts that before it relies on it. It asserts the same of the other item, since a size of 0 there would quietly turn the test back into the empty case.

Some values show the difference. Take the measured sizes as equal to the requested ones, 520,000,000 for the installer and 100,000,000 for the other item. After the move, the present lines can only expect a Trash of 520,000,000 and a Smart Clean row of 520,000,000. The new lines expect 620,000,000 for both, and 0 for Large & Old Files. A face that replaced the Trash's figure instead of adding to it would show 520,000,000 and fail.

After the installer leaves, the two exits separate. Put back, it counts 520,000,000 in `~/Downloads` beside 100,000,000 in the Trash, and Smart Clean's row stays at 620,000,000. Deleted for good, it counts 0 in `~/Downloads`, the Trash returns to 100,000,000, and Smart Clean's row and the storage card's note both drop to 100,000,000. With an empty Trash at the start, as in the existing test, the figures stay what they were: 520,000,000 on one side and 0 on the other.

I keep the other item in the deletion case on purpose. If the Trash ended up empty, nothing would be left to reclaim, and `reclaimableNote` is dereferenced without a check. It returns something that can presumably be absent, and an amount of 0 is the likely case for that. The remaining item keeps that question out of a test about figures, and it also proves that the deletion took only what was chosen.

The other item is smaller than the installer so that no figure can pass for the other one. Two equal sizes would let a swap between `~/Downloads` and the Trash go unnoticed after a put back. A smaller file also keeps the disk space that the fixture needs modest.

Not every face entry fits this setup. Where `trashListed` is false, the window's own Trash model has listed nothing before the move, and `TrashModel::total()` sums the items it holds, so it would give 0 while the Trash on disk holds 100,000,000. That is how a screen not opened yet behaves, not a wrong figure. I therefore skip those entries in the new test rather than soften the check; the existing test still runs them with an empty Trash.

The two exits go through the model calls that the Trash screen has for them, `putBack` and `deleteItems`, each given only the installer's item. I find that item as the one whose path is not the other item's, so the test doesn't depend on the name the installer gets in the Trash. `settle()` then waits for the models as it does after the move. I rely on the other screens hearing of a deletion as they hear of a move; `CleanupList::follow` is documented to drop items that went by another road, and the dashboard after a restart should follow from the cache.

Beyond the figures, the new test pins down the disk itself: the installer exists again exactly when it was put back, its copy in the Trash is gone in both cases, and the Trash screen lists just the other item. The command line gets two more checks. The total of `orvane junk --json` has to equal the sum at every step, which matters now that two categories can be non-zero together, and `orvane trash --json` has to count what stays once the installer has left.

I ask `orvane trash --json` only in the new test, where the Trash is never empty. What that command answers for an empty Trash is a separate matter, and the shared check shouldn't start to depend on it. The history isn't checked here either: a deletion from the Trash probably files a record of its own, and the existing test already covers how a move and its put back are recorded. The opening comment has to mention the deletion too, since it lists what the tests follow.

@@ -1,8 +1,8 @@
 // What went into the Trash and what came back out of it shows on every face: an installer in
 // ~/Downloads moved to the Trash from each face that moves things there, then put back from the
-// Trash screen. After each step every screen of the window, the dashboard (live, and from the scan
-// cache as after a restart) and the command line agree with the disk. And what a removal says stays
-// on the screen it emptied.
+// Trash screen, or deleted there for good while another item stays in the Trash. After each step
+// every screen of the window, the dashboard (live, and from the scan cache as after a restart) and
+// the command line agree with the disk. And what a removal says stays on the screen it emptied.
 
 #include <gtest/gtest.h>
 
@@ -40,8 +40,16 @@
 
 constexpr long long installerBytes = 520'000'000;  // a large file as Large & Old Files counts one
 
-// Where the installer is, as each face should show it.
-enum class Where { downloads, trash };
+// An item the Trash holds before the installer: of another size, so neither figure passes for the other.
+constexpr long long keptBytes = 100'000'000;
+
+// What each face should count, by where it lies: `downloads` is the installer's while it is in
+// ~/Downloads and 0 once it has left, `trash` is everything in the Trash, the installer or not.
+struct Figures {
+  ByteCount downloads = 0;
+  ByteCount trash = 0;
+  ByteCount all() const { return downloads + trash; }
+};
 
 // A window's models in a fixture home, following every removal as the main window does, with the
 // screens that list the installer loaded and Darur Adur showing the home folder. The Trash is
@@ -110,38 +118,38 @@
   return {view.rows(), view.storageCard()->footnote()->text()};
 }
 
-// Everything each face shows of the installer at `where`, `bytes` large.
-void expectEveryFaceShows(Window& window, Where where, ByteCount bytes, const std::string& installer,
+// Every face shows `figures`, and Darur Adur the installer while it counts in ~/Downloads.
+void expectEveryFaceShows(Window& window, const Figures& figures, const std::string& installer,
                           const std::string& step) {
   SCOPED_TRACE(step);
-  const bool back = where == Where::downloads;
   const CleanupList& clean = *window.models.pane(Pane::clean);
   const CleanupList& large = *window.models.pane(Pane::large);
-  EXPECT_EQ(groupTotal(clean, "installers"), back ? bytes : 0) << "Smart Clean's installers";
-  EXPECT_EQ(groupTotal(clean, "trash"), back ? 0 : bytes) << "Smart Clean's Trash";
-  EXPECT_EQ(large.total(), back ? bytes : 0) << "Large & Old Files";
-  EXPECT_EQ(window.models.trash.total(), back ? 0 : bytes) << "the Trash screen";
-  EXPECT_EQ(nodeAt(window.models.lens.root(), installer) != nullptr, back) << "Darur Adur";
-
-  const QString freeable = *reclaimableNote(bytes);
+  EXPECT_EQ(groupTotal(clean, "installers"), figures.downloads) << "Smart Clean's installers";
+  EXPECT_EQ(groupTotal(clean, "trash"), figures.trash) << "Smart Clean's Trash";
+  EXPECT_EQ(large.total(), figures.downloads) << "Large & Old Files";
+  EXPECT_EQ(window.models.trash.total(), figures.trash) << "the Trash screen";
+  EXPECT_EQ(nodeAt(window.models.lens.root(), installer) != nullptr, figures.downloads > 0) << "Darur Adur";
+
+  const QString freeable = *reclaimableNote(figures.all());
   const Dashboard live = dashboardOn(window.models);
-  EXPECT_EQ(rowOf(live.rows, Pane::clean).bytes, bytes) << "dashboard, live";
-  EXPECT_EQ(rowOf(live.rows, Pane::trash).bytes, back ? 0 : bytes) << "dashboard, live";
+  EXPECT_EQ(rowOf(live.rows, Pane::clean).bytes, figures.all()) << "dashboard, live";
+  EXPECT_EQ(rowOf(live.rows, Pane::trash).bytes, figures.trash) << "dashboard, live";
   EXPECT_EQ(live.footnote.toStdString(), freeable.toStdString()) << "dashboard, live";
 
   WindowModels restarted;  // nothing loaded: every figure from the scan cache
   const Dashboard saved = dashboardOn(restarted);
-  EXPECT_EQ(rowOf(saved.rows, Pane::clean).bytes, bytes) << "dashboard after a restart";
-  EXPECT_EQ(rowOf(saved.rows, Pane::clean).inTrash, back ? 0 : bytes) << "dashboard after a restart";
-  EXPECT_EQ(rowOf(saved.rows, Pane::large).bytes, back ? bytes : 0) << "dashboard after a restart";
-  EXPECT_EQ(rowOf(saved.rows, Pane::trash).bytes, back ? 0 : bytes) << "dashboard after a restart";
+  EXPECT_EQ(rowOf(saved.rows, Pane::clean).bytes, figures.all()) << "dashboard after a restart";
+  EXPECT_EQ(rowOf(saved.rows, Pane::clean).inTrash, figures.trash) << "dashboard after a restart";
+  EXPECT_EQ(rowOf(saved.rows, Pane::large).bytes, figures.downloads) << "dashboard after a restart";
+  EXPECT_EQ(rowOf(saved.rows, Pane::trash).bytes, figures.trash) << "dashboard after a restart";
   EXPECT_EQ(saved.footnote.toStdString(), freeable.toStdString()) << "dashboard after a restart";
 
   const auto run = orvane::testing::capture([] { return CLI::run({"junk", "--json"}); });
   ASSERT_EQ(run.code, 0) << run.err;
   const auto junk = nlohmann::json::parse(run.out);
-  EXPECT_EQ(categoryTotal(junk, "installers"), back ? bytes : 0) << "orvane junk";
-  EXPECT_EQ(categoryTotal(junk, "trash"), back ? 0 : bytes) << "orvane junk";
+  EXPECT_EQ(categoryTotal(junk, "installers"), figures.downloads) << "orvane junk";
+  EXPECT_EQ(categoryTotal(junk, "trash"), figures.trash) << "orvane junk";
+  EXPECT_EQ(junk["total"], figures.all()) << "orvane junk";
 }
 
 struct Face {
@@ -192,12 +200,12 @@
     const ByteCount bytes = DiskScanner::usage(installer).freeable;
 
     Window window(face.trashListed);
-    expectEveryFaceShows(window, Where::downloads, bytes, installer, "at first");
+    expectEveryFaceShows(window, {.downloads = bytes}, installer, "at first");
 
     face.moveToTrash(window, installer);
     window.settle();
     ASSERT_FALSE(platform::lexists(installer));
-    expectEveryFaceShows(window, Where::trash, bytes, installer, "moved to the Trash");
+    expectEveryFaceShows(window, {.trash = bytes}, installer, "moved to the Trash");
     EXPECT_EQ(onlyRecord().name, installer);
     EXPECT_EQ(onlyRecord().category, face.category);
 
@@ -205,9 +213,67 @@
     window.models.trash.putBack(window.models.trash.items());
     window.settle();
     ASSERT_TRUE(platform::lexists(installer));
-    expectEveryFaceShows(window, Where::downloads, bytes, installer, "put back");
+    expectEveryFaceShows(window, {.downloads = bytes}, installer, "put back");
     EXPECT_TRUE(onlyRecord().putBack);
     EXPECT_EQ(onlyRecord().category, face.category);
+  }
+}
+
+// How an item leaves the Trash from the Trash screen, and whether it is back where it was then.
+struct WayOut {
+  const char* name;
+  void (*take)(TrashModel& trash, const std::vector<TrashItem>& chosen);
+  bool back;
+};
+
+const WayOut waysOut[] = {
+    {"put back", [](TrashModel& trash, const std::vector<TrashItem>& chosen) { trash.putBack(chosen); }, true},
+    {"deleted for good",
+     [](TrashModel& trash, const std::vector<TrashItem>& chosen) { trash.deleteItems(chosen, [] {}); }, false},
+};
+
+// The Trash holds an item of its own before the move: the installer's size is added to that item's
+// on every face, and taken off again, and no more than that, however the installer leaves the Trash.
+TEST(RemovalFigures, WhatTheTrashHeldBeforeStaysCountedOnEveryFace) {
+  for (const Face& face : faces) {
+    if (!face.trashListed) continue;  // a Trash screen not opened yet counts nothing before the move
+    for (const WayOut& way : waysOut) {
+      SCOPED_TRACE(std::string(face.name) + ", then " + way.name);
+      orvane::testing::TrashHome home;
+      const std::string kept = home.trash("kept.bin", home.home / "kept.bin");
+      orvane::testing::allocateFile(kept, keptBytes);
+      const std::string installer = home.home / "Downloads/big.iso";
+      orvane::testing::allocateFile(installer, installerBytes);
+      const ByteCount before = DiskScanner::usage(kept).freeable;
+      const ByteCount bytes = DiskScanner::usage(installer).freeable;
+      ASSERT_GT(before, 0);
+      ASSERT_GT(bytes, 0);
+
+      Window window(true);
+      expectEveryFaceShows(window, {.downloads = bytes, .trash = before}, installer, "at first");
+
+      face.moveToTrash(window, installer);
+      window.settle();
+      ASSERT_FALSE(platform::lexists(installer));
+      expectEveryFaceShows(window, {.trash = before + bytes}, installer, "moved to the Trash");
+
+      std::vector<TrashItem> moved;
+      for (const auto& item : window.models.trash.items())
+        if (item.path != kept) moved.push_back(item);
+      ASSERT_EQ(moved.size(), 1u);
+      way.take(window.models.trash, moved);
+      window.settle();
+      ASSERT_EQ(platform::lexists(installer), way.back);
+      EXPECT_FALSE(platform::lexists(moved.front().path));
+      ASSERT_TRUE(platform::lexists(kept));
+      expectEveryFaceShows(window, {.downloads = way.back ? bytes : 0, .trash = before}, installer, way.name);
+
+      ASSERT_EQ(window.models.trash.items().size(), 1u);
+      EXPECT_EQ(window.models.trash.items().front().path, kept);
+      const auto trash = orvane::testing::capture([] { return CLI::run({"trash", "--json"}); });
+      ASSERT_EQ(trash.code, 0) << trash.err;
+      EXPECT_EQ(nlohmann::json::parse(trash.out)["total"], before) << "orvane trash --json";
+    }
   }
 }
 
